The panel tests never check the colour of the reconciled and outstanding lines, and they check the scheduled line's colour only for a negative amount. A regression that painted a negative reconciled sum in the normal colour would go unnoticed. Please cover these three lines with both a positive and a negative amount, checking text and colour together, including the change of colour on the next reload.

The panel's contract is that a balance line is drawn in NegativeColor below zero and in NormalColor otherwise. The existing check that ends with today's balance back in NormalColor pins this for one label. The reconciled and outstanding labels have their own amounts, so a mistake such as colouring one of them by the current balance would pass as long as only their texts are compared. The scheduled line needs a positive amount as well, because a line that is always NegativeColor would satisfy a check made only below zero.

I want a single store history in which the three amounts do not share a sign and each one crosses zero. The worked example starts with 100.00, has an unposted deposit of 50 and a posted withdrawal of 20.25, so it reconciles to 79.75 with 50 outstanding. An unposted rent of -200 makes outstanding 50 - 200 = -150.00 and leaves reconciled at 79.75. An unconfirmed deposit of 30 gives a scheduled sum of 30.00. At that point outstanding must be NegativeColor, and the other two lines must be NormalColor.

Posting the rent then moves the -200 from one sum to the other: reconciled becomes 79.75 - 200 = -120.25 and outstanding returns to 50.00. Changing the planned amount to -30 turns the scheduled line negative. All three colours flip after one save and one reload, which catches a colour that is set once and never reset. The current balance is -70.25 in both states. It never equals the reconciled sum, so the reconciled and outstanding lines are not blanked. Because the current balance is negative both times, colouring a line by it instead of by its own amount fails as well.

I could extend the table of store changes in the existing test, but its cases probably build on one another and are followed by colour checks on the final state, so another case could invalidate those. A separate test starts from a fresh fixture and keeps its arithmetic short. Six pairs of text and colour checks would be repetitive, so I put a small expectLine helper beside lines(). It takes the label, the expected text and the expected colour, and adds the text to a colour failure so that the failing line can be identified. It does not reload by itself, so the test calls lines() once after each save and then examines the labels.

I leave the colour of empty lines alone, since nothing is drawn there and pinning it would fix a detail no user sees. I also compare just these three labels instead of the whole list from lines(), because the title and the two left-hand lines are not the subject here. The planned entry needs its confirm date cleared and UpdateTransaction called before the save, since enter confirms whatever it creates. Without that, the 30 would count toward outstanding instead of scheduled.

@@ -36,6 +36,13 @@
         return {panel->viewBar->TitleLabel->Text(),    panel->todaysBalanceLabel->Text(),
                 panel->balanceOnLabel->Text(),         panel->scheduledBalanceLabel->Text(),
                 panel->reconciledBalanceLabel->Text(), panel->outstandingBalanceLabel->Text()};
+    }
+
+    // Checks the text of one balance line and the colour it is drawn in, as the last reload left
+    // them; the text also names the line when the colour is wrong.
+    static void expectLine(const std::shared_ptr<VL2StaticTextView>& label, const std::string& text, uint32_t color) {
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(label->TextColor.value(), color) << text;
     }
 
     // Declared first among the members, so the fixed clock is in place before the store and the
@@ -115,6 +122,33 @@
     EXPECT_EQ(panel->todaysBalanceLabel->TextColor.value(), PWKAccountInformationViewController::NormalColor);
 }
 
+TEST_F(PanelTest, RightHandLinesAreColouredByTheirOwnSign) {
+    constexpr uint32_t negative = PWKAccountInformationViewController::NegativeColor;
+    constexpr uint32_t normal = PWKAccountInformationViewController::NormalColor;
+    // The unposted rent makes outstanding 50 - 200 = -150 and leaves reconciled at 79.75. The
+    // planned deposit is unconfirmed, so it counts only toward Scheduled.
+    auto rent = store.enter(account, Date(2024, 3, 10), "-200", "", "Rent");
+    auto planned = store.enter(account, Date(2024, 3, 25), "30", "", "Planned");
+    planned->setConfirmDate(std::nullopt);
+    Storage::UpdateTransaction(planned);
+    store.context->save();
+    lines();
+    expectLine(panel->scheduledBalanceLabel, "Scheduled: $30.00", normal);
+    expectLine(panel->reconciledBalanceLabel, "Reconciled: $79.75", normal);
+    expectLine(panel->outstandingBalanceLabel, "Outstanding: -$150.00", negative);
+    // Posting the rent moves it to reconciled, 79.75 - 200 = -120.25, and outstanding is 50 again;
+    // with the planned amount negated, all three lines change their colour.
+    rent->setPostedDate(Date(2024, 3, 12));
+    Storage::UpdateTransaction(rent);
+    planned->setAmount(money("-30"));
+    Storage::UpdateTransaction(planned);
+    store.context->save();
+    lines();
+    expectLine(panel->scheduledBalanceLabel, "Scheduled: -$30.00", negative);
+    expectLine(panel->reconciledBalanceLabel, "Reconciled: -$120.25", negative);
+    expectLine(panel->outstandingBalanceLabel, "Outstanding: $50.00", normal);
+}
+
 // Both failures throw NilObjectException: loading a panel that has no account, and reloading after
 // the account's storage controller is cleared.
 TEST_F(PanelTest, RefusesAnAccountWithoutStorageController) {
